Starting a plugin style demo spells out the demo's parameters field by field between the refusal check and the start call, which buries the order of the steps. The start operation should read as its steps, with the same values reaching the plugin as today.

Once the refusal check has passed, the style demo operation reads the user's trail and default-constructs a PluginStyleDemoParameters. It then fills eight fields one at a time: the style value, the trail's colorArgb and widthPx, the four edges of the rectangle, and the roles. Only after that does it call StartStyleDemo and switch the preview hooks off. The assignments are a plain translation of values already at hand, yet they take more room than the steps whose order matters. For the ordinary preview, the program already has BuildPluginPreviewSamples, which keeps the same kind of translation out of the operation.

I move the translation into a file-local function, StyleDemoParametersFor, which takes the trail, the style value, the rectangle and the roles and returns the filled structure. It takes a PreviewTrail and not the settings, so the read of currentSettings_ stays in the controller and the function depends on its arguments alone. I make it static in this file because the demo start is its one user and it takes a Win32 RECT, which has no need to reach a shared header. Designated initializers would be shorter, but they depend on the declaration order of the structure's members, which would still have to be checked, so I keep plain assignments.

Take style value 2, a trail with colorArgb 0xFFFF0000 and widthPx 3, a rectangle of 10, 20, 210, 120 and roles 1. The present lines give a demo with styleValue 2, that colour and width, left 10, top 20, right 210, bottom 120 and roles 1. The new function makes the same assignments from the same inputs, so StartStyleDemo receives the same eight values. A style value of -1 is likewise copied through unchanged by both.

The trail is still read after the refusal check, so a refused demo does not read it. The hooks are still switched off after StartStyleDemo. A test should pin down that each edge lands in its own field, using four different numbers so that a swap shows, and that colour and width come from the trail.

@@ -11,6 +11,21 @@
 
 using presentation::Bit;
 using presentation::Capability;
+
+// The demo of one style in the rectangle (screen pixels), drawn in the trail's colour and width.
+static PluginStyleDemoParameters StyleDemoParametersFor(const PreviewTrail& trail, std::int32_t styleValue,
+                                                        const RECT& rectangle, std::uint8_t roles) {
+    PluginStyleDemoParameters demo;
+    demo.styleValue = styleValue;
+    demo.colorArgb = trail.colorArgb;
+    demo.widthPx = trail.widthPx;
+    demo.left = rectangle.left;
+    demo.top = rectangle.top;
+    demo.right = rectangle.right;
+    demo.bottom = rectangle.bottom;
+    demo.roles = roles;
+    return demo;
+}
 
 // True means the change was posted to the main thread, not that the style was applied. The closure
 // owns its copy of the id, since the caller may have returned when it runs.
@@ -70,15 +85,7 @@
     if (const std::optional<PluginPreviewCode> refusal = StyleDemoRefusal(check.capabilities, roles, onMonitor))
         return *refusal;
     const PreviewTrail trail = PreviewTrailFor(*currentSettings_);
-    PluginStyleDemoParameters demo;
-    demo.styleValue = styleValue;
-    demo.colorArgb = trail.colorArgb;
-    demo.widthPx = trail.widthPx;
-    demo.left = rectangle.left;
-    demo.top = rectangle.top;
-    demo.right = rectangle.right;
-    demo.bottom = rectangle.bottom;
-    demo.roles = roles;
+    const PluginStyleDemoParameters demo = StyleDemoParametersFor(trail, styleValue, rectangle, roles);
     pluginPreview_->StartStyleDemo(pluginIdUtf8, demo);
     // The demo runs without input capture, so capture left on by an earlier preview ends here.
     SetPreviewHooks(false);
